Asking for the drift picture of a point number that the history does not have, for example the first point when every line was left out, reads outside the list of points. The picture should come back empty instead, saying that nothing is shown and what was left out, so that the reader learns why.

`driftPlot` begins with `points.points[point]` and passes the result straight to `driftOf` and `pointName`. Nothing compares `point` with the size of the list, and `QList::operator[]` only asserts in a debug build; in a release build an index outside the list is undefined behaviour. A history can have no points at all while its records still have lines, because lines that can't be read count as left out and form no point. In that case even index 0 is outside the list. One caller in the program passes `row - 1`, so a row of 0 would give -1.

I check the index at the top of `driftPlot`, before anything uses the point, and return a picture without series there. The notes on left-out lines and records already exist in this function, and they are what explains an empty picture. An entirely blank `Plot` would therefore hide the useful part. Clamping the index is worse, since it would show another point's errors without saying so, and it does not help when the list is empty. The note on records is worked out inline at the end of the function, so I move it into a helper, `addRecordsLeftOut`, that both paths call with the same condition and the same numbers.

Take one dated as-left record whose single line is "by hand", with `point` 0. Presently the function reads element 0 of an empty list. With the check it returns a plot with no series, whose notes are the `plotNothing` text followed by the `plotLeftOut` text with 1 and 1. With a history of three points, indices 0 to 2 go on as before, while -1 and 3 give the empty picture.

There is no point to name in the title, so it is the asset alone. The x axis keeps its date title and its scale of days. A test should pin down the notes and the missing series for an empty history, for -1 and for an index equal to the number of points. It should also check that a valid index still gives its notes in the present order.

@@ -60,6 +60,13 @@
     const auto leftOut = points.leftOut();
     if (leftOut > 0)
         plot.notes << text(TextId::plotLeftOut).arg(leftOut).arg(points.lines);
+}
+
+void addRecordsLeftOut(Plot& plot, const QList<CalibrationRecord>& records, const QDate& today) {
+    const auto telling =
+        std::ranges::count_if(records, [&](const auto& record) { return tellsOfDrift(record, today); });
+    if (telling < records.size())
+        plot.notes << text(TextId::plotRecordsLeftOut).arg(records.size() - telling).arg(records.size());
 }
 
 constexpr PlotMark marks[] = {PlotMark::circle, PlotMark::square};
@@ -221,6 +228,14 @@
 
 Plot driftPlot(const QString& asset, const QList<CalibrationRecord>& records, const PointHistory& points,
                qsizetype point, const QDate& today) {
+    // A history whose lines were all left out has no points; the notes then say why nothing is shown.
+    if (point < 0 || point >= points.points.size()) {
+        auto empty = percentPlot(asset);
+        empty.x = {text(TextId::listDate), PlotScale::days, {}, {}, {}};
+        addLinesLeftOut(empty, points);
+        addRecordsLeftOut(empty, records, today);
+        return toldWhenEmpty(empty);
+    }
     const auto& chosen = points.points[point];
     const auto drift = driftOf(chosen, records, today);
     auto plot = percentPlot(titleOf(asset, text(TextId::plotDrift).arg(pointName(chosen))));
@@ -229,10 +244,7 @@
     picture.addTo(plot);
     plot.notes = picture.notes();
     addLinesLeftOut(plot, points);
-    const auto telling =
-        std::ranges::count_if(records, [&](const auto& record) { return tellsOfDrift(record, today); });
-    if (telling < records.size())
-        plot.notes << text(TextId::plotRecordsLeftOut).arg(records.size() - telling).arg(records.size());
+    addRecordsLeftOut(plot, records, today);
     return toldWhenEmpty(plot);
 }
 
